When one controller on the test bus stops reading its pseudo-terminal, the bus thread gets stuck handing it bytes. The other controllers then hear nothing more, no reply reaches the utility, and destroying the bus hangs. The same happens when the utility stops reading while units keep talking. A party that does not read should hold up neither the rest of the bus nor its destruction. If it reads again, it should get the waiting bytes in order, at the speed they were sent with. A very long backlog may lose its newest bytes, and whatever still waits at destruction may be dropped.

The weak point is WriteAll. It loops until the descriptor has taken all the bytes, and the descriptors it gets from Forward are in blocking mode: the units are opened with O_RDWR | O_NOCTTY, and nothing changes the mode of m_master after openpty. When the reader on the far side stops reading, the kernel's buffer fills up, and ::write simply does not return.

That matters because a single thread does everything. Forward writes to the descriptors in `to` one after another, so a stuck write to one unit means that the units after it miss those bytes. The thread also does not get back to poll, so later bytes from the utility and replies from the other units are not picked up either.

The destructor suffers as well. It writes a byte into m_stop[1] and then calls m_thread.join(), but the stop pipe is noticed only when poll returns and watched[0].revents is checked. A thread inside a blocked ::write does not get there, so the join waits for as long as the far side stays silent. In a test, a controller that hangs would then hang the test itself instead of producing a failure.

The opposite direction has the same fault. Replies go to m_master, and the bus deliberately holds m_slave open so that the utility's closes never hang the line up. If the utility stops reading while units go on sending, nobody empties that side, and the write to m_master eventually blocks in the same way.

The smallest remedy is to make the descriptors non-blocking and leave WriteAll alone, since it already returns on any error other than EINTR. I reject that because EAGAIN would then silently throw away the rest of the bytes at the first full buffer. A slow but healthy controller gets all its bytes today, since the write waits for it, and it should not start losing data in ordinary bursts. Waiting with a deadline inside WriteAll is no better, because the other units would still stand still during each wait.

So each descriptor gets a backlog of its own. Forward puts what it read at the end of the backlog of every destination and calls Drain, which writes as much as the descriptor takes at that moment. On EAGAIN, Drain leaves the rest where it is and returns. Run asks poll for POLLOUT on a descriptor only while its backlog holds something. Asking for it all the time would make poll return at once whenever there is room, and the thread would spin.

The backlogs need somewhere to live. The class declaration has no member for them, Forward's signature has no parameter for them, and I want to leave the header as it is. A thread_local map keyed by descriptor fits, because each bus runs exactly one thread and only that thread calls Forward and Drain. Two buses in one program therefore cannot see each other's bytes, no lock is needed, and the map goes away when the thread ends. A plain static map would need a lock and would leave stale entries behind for descriptor numbers that are used again.

Speed needs care. At present Forward sets each unit's speed and then writes, so the bytes enter the unit's buffer under the speed that the utility had when they were read. If I kept setting the speed at read time while older bytes still waited, those older bytes would go out under the newer speed. Each chunk therefore carries its speed, and Drain applies it just before writing that chunk. The speed is an std::optional, because chunks for m_master must leave its settings alone, and so must a chunk for which tcgetattr on m_slave failed.

Take a burst of 600 bytes from the utility with two units, where the first has room for only 100 bytes and is not being read. Forward's buffer is 512 bytes, so suppose the first read returns 512. Today the write to the first unit takes 100, WriteAll tries again with 412 left and blocks, and the second unit gets none of the 600. With backlogs, the first unit keeps a 412-byte chunk waiting, the second gets its 512 bytes straight away, and the next round reads the remaining 88 and passes them on to the second unit too. The first unit then has two chunks waiting, of 412 and 88 bytes.

Now suppose that the first 512 bytes were sent at 9600 and the utility switches to 19200 before sending the other 88. When the first unit is read again, its 412 waiting bytes are written with the unit still at 9600. Only when the second chunk reaches the front does SetSpeed move the unit to 19200. This is the order that the blocking code gives today whenever the reader comes back.

A backlog without a limit would let a dead reader eat memory for as long as the test runs. I cap it at 4096 chunks, which is at most 2 MiB for one descriptor, given the 512-byte reads. Beyond that the newest chunk is lost for that descriptor alone, much as a serial receiver that nobody empties overruns. Ordinary exchanges on the bus are probably far below that size.

Errors keep their present meaning as far as they can. EINTR is still retried. Any other failure, or a write of zero, still gives up quietly, but giving up now has to clear the backlog. Otherwise a descriptor that always fails would keep its chunks and keep asking for POLLOUT. On the reading side, a non-blocking read that finds nothing returns a negative size, and Forward already returns for size <= 0.

With Drain in place, the destructor's single byte is the only remaining use of WriteAll, so a short retry on EINTR can take over there. The pipe stays in blocking mode, but it is empty at that point, so the write goes through. Since the thread no longer waits inside a write to a pseudo-terminal, it returns to poll and sees the byte. It leaves before draining anything more, so waiting bytes are dropped at destruction instead of delaying it.

A test should open two pseudo-terminals as units, leave the first unread, and send more through Path() than the kernel buffers hold. It should check that the second receives everything, that a reply from the second still arrives, and that destroying the bus returns. A second case should read the first unit late and compare its bytes with what was sent, in order and below the cap. A third should leave the utility's side unread while a unit sends a lot, and again check that destruction returns. The speed order is worth a case too, with a speed change made while bytes are waiting.

@@ -5,14 +5,21 @@
  * the pseudo-terminal and the unit descriptors, and starts the thread only when every step
  * succeeds. The destructor writes one byte into the pipe, which wakes the thread and ends it,
  * joins it, and then closes every descriptor.
+ * The thread never blocks in a write: what a pseudo-terminal cannot take at once waits in a
+ * backlog of its own, so one that nobody reads holds up neither the others nor the destructor.
+ * Bytes that still wait when the bus is destroyed are dropped.
  */
 #include "ptybus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,18 +41,53 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Loops because a write may take only part of the bytes; it retries after EINTR and stops silently
-// on any other error or on a zero write.
-void WriteAll(int fd, const char* bytes, ssize_t size)
+// Bytes from one read, and the speed a descriptor must have when they reach it; without a speed
+// its settings are left alone.
+struct Chunk
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, std::size_t(size));
+    std::string bytes;
+    std::optional<speed_t> speed;
+};
+
+// The most chunks that wait for one descriptor. Past it the newest are lost, as on a serial
+// receiver that nobody empties.
+constexpr std::size_t MaxBacklog = 4096;
+
+// What each descriptor has yet to take. Only the thread of a bus uses it, and each bus has one
+// thread, so thread_local keeps several buses apart without a lock.
+thread_local std::map<int, std::deque<Chunk>> backlogs;
+
+void SetSpeed(int fd, speed_t speed)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || cfgetospeed(&settings) == speed)
+        return;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Writes as much of the backlog as the descriptor takes now and leaves the rest for later. It
+// retries after EINTR; any other error, or a zero write, silently drops the whole backlog.
+void Drain(int fd)
+{
+    std::deque<Chunk>& backlog = backlogs[fd];
+    while (!backlog.empty()) {
+        Chunk& chunk = backlog.front();
+        if (chunk.speed)
+            SetSpeed(fd, *chunk.speed);
+        const ssize_t written = ::write(fd, chunk.bytes.data(), chunk.bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0 && errno == EAGAIN)
             return;
-        bytes += written;
-        size -= written;
+        if (written <= 0) {
+            backlog.clear();
+            return;
+        }
+        chunk.bytes.erase(0, std::size_t(written));
+        if (chunk.bytes.empty())
+            backlog.pop_front();
     }
 }
 
@@ -57,12 +99,13 @@
     // On any failure m_path stays empty and no thread starts, so Path() reports empty and the
     // destructor has nothing to join.
     if (::pipe(m_stop) != 0 || ::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0 ||
-        !MakeRaw(m_slave)) {
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0 || !MakeRaw(m_slave)) {
         m_error = QString("cannot make the bus: %1").arg(std::strerror(errno));
         return;
     }
     for (const QString& device : unitDevices) {
-        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        const int fd =
+            ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 || !MakeRaw(fd)) {
             m_error = QString("cannot open %1: %2").arg(device, std::strerror(errno));
             return;
@@ -76,7 +119,9 @@
 PtyBus::~PtyBus()
 {
     if (m_thread.joinable()) {
-        WriteAll(m_stop[1], "x", 1);
+        // The pipe is empty, so this does not block; only a signal can interrupt it.
+        while (::write(m_stop[1], "x", 1) < 0 && errno == EINTR) {
+        }
         m_thread.join();
     }
     for (int fd : m_units)
@@ -92,12 +137,19 @@
     for (int unit : m_units)
         watched.push_back({unit, POLLIN, 0});
     for (;;) {
+        // Room to write is asked for only while bytes wait; otherwise poll would never sleep.
+        for (std::size_t i = 1; i < watched.size(); ++i)
+            watched[i].events =
+                short(backlogs[watched[i].fd].empty() ? POLLIN : POLLIN | POLLOUT);
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return;
         // Any event on the stop pipe, hangup included, ends the thread before more bytes are
         // forwarded.
         if (watched[0].revents != 0)
             return;
+        for (std::size_t i = 1; i < watched.size(); ++i)
+            if (watched[i].revents & POLLOUT)
+                Drain(watched[i].fd);
         if (watched[1].revents & POLLIN)
             Forward(m_master, m_units, true);
         for (std::size_t i = 2; i < watched.size(); ++i)
@@ -107,7 +159,8 @@
 }
 
 // The utility's speed is what it set on its end; each unit's end is set to the same before
-// the bytes reach it.
+// the bytes reach it. The speed waits in the backlog with its bytes, so a later change of speed
+// does not touch bytes sent before it.
 void PtyBus::Forward(int from, const std::vector<int>& to, bool followSpeed)
 {
     char bytes[512];
@@ -115,20 +168,16 @@
     // Nothing is forwarded on end of file or on a read error.
     if (size <= 0)
         return;
+    Chunk chunk{std::string(bytes, std::size_t(size)), std::nullopt};
     termios utility{};
-    if (followSpeed && tcgetattr(m_slave, &utility) == 0) {
-        for (int unit : to) {
-            termios settings{};
-            if (tcgetattr(unit, &settings) == 0 &&
-                cfgetospeed(&settings) != cfgetospeed(&utility)) {
-                cfsetispeed(&settings, cfgetospeed(&utility));
-                cfsetospeed(&settings, cfgetospeed(&utility));
-                tcsetattr(unit, TCSANOW, &settings);
-            }
-        }
+    if (followSpeed && tcgetattr(m_slave, &utility) == 0)
+        chunk.speed = cfgetospeed(&utility);
+    for (int fd : to) {
+        std::deque<Chunk>& backlog = backlogs[fd];
+        if (backlog.size() < MaxBacklog)
+            backlog.push_back(chunk);
+        Drain(fd);
     }
-    for (int fd : to)
-        WriteAll(fd, bytes, size);
 }
 
 } // namespace morvane::testing
